Messages kept from a drawing can open their boxes in the middle of a newer drawing or request, if that work lets events in before their turn comes. They should wait until that work has ended and then be shown, so that no kept message interrupts it.

ShowKeptAfterWork asks for the kept messages to be shown only when depth and requests are both 0, but ShowAfterWork may run ShowKeptMessages later, from the event loop. By then a new drawing or request can be under way. ShowKeptMessages tests only boxes_up, so if the new work lets events in without a box of ours, for example through a progress update or a dialog of its own, the loop opens a box over unfinished work. That is probably rare for a drawing and more likely for a request.

Suppose one message is kept, and its turn comes with boxes_up 0, depth 0 and requests 1. At present the boxes_up test passes and the message is popped and shown while the request is still running. With the change, ShowKeptMessages sets showing to false and returns with the message still in kept. When requests is back to 0, ShowKeptAfterWork finds kept not empty and showing false, so it calls ShowAfterWork again. With boxes_up, depth and requests all 0, the message is shown as it is today.

I considered reusing deferred, but that flag means that the messages follow a box once it is answered, and here there may be no such box. The end of the work already leads to ShowKeptAfterWork, so handing the turn back to it needs no new state. Resetting showing is essential: if it stayed true, ShowKeptAfterWork would return early and the messages would be stuck. Both functions must agree on what counts as unfinished work, so I put that condition in one small helper, WorkUnderWay.

The boxes_up test stays first, so a turn that comes while a box is up is still deferred. If that box belongs to a drawing and the next turn comes before the drawing ends, the new test catches it. A test should use a back end that holds the callback, run it inside a RequestScope and again inside a DrawingScope, and check that nothing is shown and DrawingMessagesWaiting is true. It should then end the scope, run the new callback and expect the message exactly once.

@@ -40,6 +40,12 @@
   return state;
 }
 
+// True while a drawing, or the request it belongs to, has not ended.
+bool WorkUnderWay() {
+  const DrawingState& s = State();
+  return s.depth > 0 || s.requests > 0;
+}
+
 // Shows the kept messages one after another. A drawing made while one of them is up (its event
 // loop lets a resize in) keeps its own messages here too: they follow, never a box over a box.
 void ShowKeptMessages() {
@@ -47,6 +53,12 @@
   // Their turn came inside another box's own loop: they follow once it is answered.
   if (s.boxes_up > 0) {
     s.deferred = true;
+    return;
+  }
+  // Their turn came inside work begun since they were met (it let events in): they stay kept, and
+  // the end of that work gives them their turn again.
+  if (WorkUnderWay()) {
+    s.showing = false;
     return;
   }
   while (!s.kept.empty()) {
@@ -90,7 +102,7 @@
 // Once the outermost drawing, and the request it belongs to, have ended.
 void ShowKeptAfterWork() {
   DrawingState& s = State();
-  if (s.depth > 0 || s.requests > 0 || s.kept.empty() || s.showing) return;
+  if (WorkUnderWay() || s.kept.empty() || s.showing) return;
   s.showing = true;
   CurrentMessageBackend().ShowAfterWork(ShowKeptMessages);
 }
